The tests for accepted command lines compare a row of bare values between bars, so a failure such as `||l|a||0||3` has to be counted out to see which setting is wrong. That text also leaves out several settings, among them colour and excluded patterns, so a mistake there passes unnoticed. Make the expected texts say which setting each value belongs to, and cover every member of `Options`. Add accepted cases for `--color`, `--exclude`, `-j1`, `--help`, `--version` and `--completion`, and refused cases for zero given to `--jobs` and `--max-bytes`. No existing case may be lost.

`Described` turns the `Options` that `ReadCommandLine` returns into one string, and `TakesValuesAndInputs` compares that string with a literal. The string starts with the form's option, followed by `formFile`, `list`, `output` and `folder`, then the NUL flag, the traces flag, the number of jobs and the inputs. Everything is joined with bars, and an empty value leaves nothing between two of them.

The first problem is readability. A value is identified only by the number of bars before it, so the function carries a comment that explains `||l|a||0||3` piece by piece. Anyone who adds a row or looks at a failing one has to repeat that count. One bar too many in a literal is easy to overlook and hard to tell apart from a real fault in the command line.

The second problem is coverage. `Options` also has `excluded`, `ignoreFiles`, `link`, `colour`, `declarations`, `mostBytes`, `diff`, `git`, `about` and `shell`, and `Described` reads none of them. The arguments `--color=never a` and `--color=always a` both give `|||||||0|a`, which is also the text for `a` alone. A row for `--color` would therefore pass even if the option were parsed and then dropped.

Appending ten more positions between bars would close the coverage gap but make the first problem much worse. Most rows would be long runs of bars. Separate `EXPECT_EQ` lines per member would be readable, but each row would then need a full `Options` to compare with, and a table of short rows suits these cases better. I keep the table and the single string, and change what the string says.

The new text names each member that is not at its default, as `member=value`, in the order in which `Options` declares them. For `-0j3 -oa --files-from=l` the old text is `||l|a||0||3`, and the new one is `list=l listEndsInNul=1 output=a jobs=3`. For `--color=never a` the new text is `inputs=a colour=never`, which differs both from `--color=always a` and from `a` alone.

Leaving out defaults does not weaken the existing rows. A member that unexpectedly gets a value adds a piece to the text, so the comparison fails just as it does when something appears between two bars today. The `jobs` value of 0 was written out before and is now left out, but any other number still shows. In return, the old rows also check the ten members that they ignored, so an option with an unwanted side effect on one of those shows up.

A few members need their own treatment. `ignoreFiles` is true by default, so it is the false state that gets written. Elements of `inputs` and `excluded` are written even when they are empty strings, because an empty element is still one element more than the default. `colour` is spelled as `always` or `never`, since an enumerator's number would say little in a failure. The form is still read through `options.form->option`, so a null `form` is not quietly described as the form without a name.

The new accepted rows stay with behaviour that the program already states. `--color` takes `auto`, `always` and `never`, according to its own refusal message, so each of the three gets a row. `--exclude` fills a vector of patterns, so one row gives it twice, once with an equals sign and once with a separate value, and expects both patterns in order. `-j1` is the lower end of the range from 1 to 1000, while the existing `-j1000` row already holds the upper end.

Zero deserves refused rows of its own. In `Options`, 0 in `jobs` means as many as there are cores, and 0 in `mostBytes` means any number. If `-j0` or `--max-bytes=0` slipped through, the result would look exactly as if the option had not been given, and no description could reveal it. The ranges in the neighbouring messages, from 1 to 1000 and from 100 on, both exclude 0, so the expected messages follow the same wording.

Requests for a text about the program go into a separate test. `--help`, `--version` and `--completion` replace the parsing of sources, and `ReadCommandLine` may well return without choosing a form for them. I have not checked that, and `Described` would dereference the pointer. The separate test therefore compares `about` and `shell` directly. It covers `bash`, `zsh` and `fish`, the three shells that the refusal message for `--completion` offers, and it expects an empty `shell` for the other two options.

Because that test compares two members per row, a failure would not say which command line caused it. `SCOPED_TRACE` with the first argument adds the option, and the compared `shell` separates the completion rows. The table in `TakesValuesAndInputs` needs no such help, because its texts now describe themselves.

The helper lambdas take `std::string_view`, since the form's option has that type and the strings convert to it, and numbers go through `std::size_t`, which also holds `mostBytes`. I include the headers for both types directly. The comment at the top of the file speaks of a compact text built from the options, so it has to describe the named members and the separate check for `--help` and its kind. Nothing outside the tests changes, so what remains to confirm is that the new rows hold when they are run against `ReadCommandLine`.

@@ -1,11 +1,15 @@
 /*
  * Tests ReadCommandLine through a helper that puts a program name in front of the arguments.
  * Refused arguments are checked against the message of the UsageError they throw. Accepted ones
- * are checked against a compact text built from the resulting Options.
+ * are checked against a text that names each member of the resulting Options that is not at its
+ * default. Requests for a text about the program are checked by the members that hold them.
  */
 #include "parsecs/command/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "parsecs/form/FormKind.h"
 
@@ -63,6 +67,9 @@
         {{"-j2x"}, "--jobs takes a number from 1 to 1000, not 2x"},
         {{"-j-1"}, "--jobs takes a number from 1 to 1000, not -1"},
         {{"-j", "5000000000"}, "--jobs takes a number from 1 to 1000, not 5000000000"},
+        // In Options a zero means that the option was not given.
+        {{"-j0"}, "--jobs takes a number from 1 to 1000, not 0"},
+        {{"--max-bytes=0"}, "--max-bytes takes a number from 100 on, not 0"},
         {{"--max-bytes=99"}, "--max-bytes takes a number from 100 on, not 99"},
         {{"--max-bytes=100k"}, "--max-bytes takes a number from 100 on, not 100k"},
         {{"--db", "a", "--html=b"}, "--html and --db are two forms: use one"},
@@ -73,18 +80,41 @@
     for (const auto& [arguments, message] : rows) EXPECT_EQ(Refused(arguments), message);
 }
 
+// The members that are not at their defaults, as "member=value" in the order of Options. A vector
+// gives one such piece for each element, a switch that is on gives 1.
 std::string Described(const Options& options) {
-    // Fields are joined with '|'. For "-0j3 -oa --files-from=l" this gives an empty form, an empty
-    // form file, list "l", output "a" and an empty folder, then "0", an empty traces field and
-    // jobs 3, which is "||l|a||0||3".
-    std::string text(options.form->option);
-    for (const std::string& piece :
-         {options.formFile, options.list, options.output, options.folder}) {
-        text.append("|").append(piece);
+    std::string text;
+    const auto add = [&text](std::string_view member, std::string_view value) {
+        if (!text.empty()) text.append(" ");
+        text.append(member).append("=").append(value);
+    };
+    const auto addText = [&add](std::string_view member, std::string_view value) {
+        if (!value.empty()) add(member, value);
+    };
+    const auto addNumber = [&add](std::string_view member, std::size_t number) {
+        if (number != 0) add(member, std::to_string(number));
+    };
+    addText("form", options.form->option);
+    addText("formFile", options.formFile);
+    for (const std::string& input : options.inputs) add("inputs", input);
+    addText("list", options.list);
+    addNumber("listEndsInNul", options.listEndsInNul);
+    for (const std::string& pattern : options.excluded) add("excluded", pattern);
+    if (!options.ignoreFiles) add("ignoreFiles", "0");
+    addText("output", options.output);
+    addText("folder", options.folder);
+    addText("link", options.link);
+    addNumber("jobs", options.jobs);
+    if (options.colour != Options::Colour::Auto) {
+        add("colour", options.colour == Options::Colour::Always ? "always" : "never");
     }
-    text.append(options.listEndsInNul ? "|0" : "|").append(options.traces ? "|t" : "|");
-    text.append("|").append(std::to_string(options.jobs));
-    for (const std::string& input : options.inputs) text.append("|").append(input);
+    addNumber("declarations", options.declarations);
+    addNumber("mostBytes", options.mostBytes);
+    addNumber("diff", options.diff);
+    addNumber("git", options.git);
+    addNumber("traces", options.traces);
+    addNumber("about", static_cast<std::size_t>(options.about));
+    addText("shell", options.shell);
     return text;
 }
 
@@ -93,15 +123,41 @@
         Arguments arguments;
         const char* options;
     } rows[] = {
-        {{"a", "--traces", "-", "-j1000"}, "||||||t|1000|a|-"},
-        {{"--strict", "a", "--strict"}, "strict|||||||0|a"},
-        {{"--jsonl", "--", "-x", "--strict", "--"}, "jsonl|||||||0|-x|--strict|--"},
-        {{"-0j3", "-oa", "--files-from=l"}, "||l|a||0||3"},
-        {{"-o", "--strict", "--into=a=b"}, "|||--strict|a=b|||0"},
-        {{"--html", "-", "a"}, "html|-||||||0|a"},
-        {{"--db=d", "-o", "a", "-ob"}, "db|d||b||||0"},
+        {{"a", "--traces", "-", "-j1000"}, "inputs=a inputs=- jobs=1000 traces=1"},
+        {{"-j1", "a"}, "inputs=a jobs=1"},
+        {{"--strict", "a", "--strict"}, "form=strict inputs=a"},
+        {{"--jsonl", "--", "-x", "--strict", "--"},
+         "form=jsonl inputs=-x inputs=--strict inputs=--"},
+        {{"-0j3", "-oa", "--files-from=l"}, "list=l listEndsInNul=1 output=a jobs=3"},
+        {{"-o", "--strict", "--into=a=b"}, "output=--strict folder=a=b"},
+        {{"--html", "-", "a"}, "form=html formFile=- inputs=a"},
+        {{"--db=d", "-o", "a", "-ob"}, "form=db formFile=d output=b"},
+        {{"--exclude=b", "a", "--exclude", "c"}, "inputs=a excluded=b excluded=c"},
+        {{"--color=always", "a"}, "inputs=a colour=always"},
+        {{"--color=never", "a"}, "inputs=a colour=never"},
+        {{"--color=auto", "a"}, "inputs=a"},
     };
     for (const auto& [arguments, options] : rows) EXPECT_EQ(Described(Read(arguments)), options);
 }
 
+TEST(CommandLine, TakesRequestsForTextsAboutTheProgram) {
+    const struct {
+        Arguments arguments;
+        Options::About about;
+        const char* shell;
+    } rows[] = {
+        {{"--help"}, Options::About::Help, ""},
+        {{"--version"}, Options::About::Version, ""},
+        {{"--completion", "bash"}, Options::About::Completion, "bash"},
+        {{"--completion=zsh"}, Options::About::Completion, "zsh"},
+        {{"--completion", "fish"}, Options::About::Completion, "fish"},
+    };
+    for (const auto& [arguments, about, shell] : rows) {
+        SCOPED_TRACE(arguments.front());
+        const Options options = Read(arguments);
+        EXPECT_EQ(options.about, about);
+        EXPECT_EQ(options.shell, shell);
+    }
+}
+
 }  // namespace
